When a server answers an HLS segment request with an error status and a Retry-After header, the download ignores the header. It retries on its own short schedule, uses up its attempts within about 4.5 seconds and fails, although the server has said when to come back. Where Retry-After gives a number of seconds, the wait before the next try of that segment should be at least that long, up to a limit of 30 seconds. Without such a header the waits should stay as they are. Pausing or cancelling must still work during the longer wait.

The wait between two tries of a segment depends on the attempt number alone. The retry branch calls `retrySleep` with `kSegmentRetryStepMs * (attempt + 1)`, which gives 300, 600, 900, 1200 and 1500 ms. The sixth try therefore starts after 4.5 s of waiting in all, plus the time of the requests themselves. That suits a short network fault, but not a server that limits its request rate and asks for ten seconds of quiet.

The information is lost where the segment fetch fails. For a status of 400 or above it throws `HttpStatusException` with only `result.response.statusCode`, so the headers are gone by the time the retry branch chooses its wait. I need to carry one more value from the answer to that branch.

I let the exception carry it. A small `SegmentStatusException` derives from `HttpStatusException`, passes the status to its base and keeps the requested wait. Handlers that catch the base by reference still match, and the text is still "HTTP " and the status. An output parameter on the fetch function would also work, but it would need resetting for each attempt, so that a wait from a 503 could not leak into a later connection failure. With the exception, the wait belongs to exactly the failure that asked for it. The base class is declared in a shared header, and only segment retries need the value, so a local subclass is the smaller step.

Parsing goes into `parseRetryAfterMs`, which reads the header through `headerValue`. It accepts the seconds form only. A missing header, a date or a number below 1 gives 0, which means that the server made no usable request. I leave the date form out because it would make the wait depend on the local clock agreeing with the server's. A server that sends a date simply gets the present step.

The requested wait needs an upper limit, because a value of 3600 would otherwise hold the job for an hour on one segment. I cut it to 30 seconds, and I do so before multiplying by 1000, so that a huge number cannot overflow. With at most five retries, one segment can then spend no more than 150 s waiting. The alternative is to fail at once when the server asks for more than the limit, but servers often name a cautious figure, and a try after 30 seconds costs little.

`segmentRetryWaitMs` takes the larger of the step and the server's figure, so the header can lengthen a wait but never shorten it. Suppose the first attempt gets a 503 with "Retry-After: 7". The present line sleeps 300 ms; the new one sleeps 7000 ms. If the fifth attempt gets a 429 with "Retry-After: 1", the step is already 1500 ms and stays in force. With "Retry-After: 3600" the wait is 30000 ms. The check against `isRetryable` and `kMaxSegmentRetries` still comes first, so the header does not make a final error retryable and does not add attempts. I expect 429 and 503 to be among the retryable statuses, which is worth confirming.

A sleep of 30 seconds makes stopping matter more than one of 1.5 seconds. The call still passes the function that asks `cancelled()`, and `retrySleep` is declared to return early once that function is true. `throwIfCancelled()` still follows directly, so a pause in the middle of a long wait ends the job as a pause. The comment on `kSegmentRetryStepMs` states the 4.5 s total as a plain fact, so it now has to say that a server can ask for longer.

Tests can pass their own `retrySleep` through the collaborators and record the values, which keeps them fast. They should pin down 7000 ms for a 503 with "7", 30000 ms for "3600", and 300 ms when the header is absent, a date or "0". One case should answer 503 with the header first and break the connection on the second try, and expect 600 ms for the second wait. Another should exhaust the retries and check that the future still fails with `HttpStatusException` and the right status code.

@@ -43,8 +43,11 @@
 // Retries after the first attempt, so a segment is tried at most six times.
 constexpr int kMaxSegmentRetries = 5;
 // The wait grows by this step with each failed attempt: 300, 600, 900, 1200 and 1500 ms, 4.5 s in
-// all before the sixth and last try.
+// all before the sixth and last try, unless the server asks for a longer wait.
 constexpr int kSegmentRetryStepMs = 300;
+// Longest wait accepted from a Retry-After header, so that a server asking for an hour does not
+// hold the job that long on one segment.
+constexpr qint64 kMaxRetryAfterSeconds = 30;
 // Least time between two progress updates of a media stream, so that small chunks do not flood the
 // owner's event queue.
 constexpr qint64 kMediaProgressIntervalMs = 250;
@@ -181,6 +184,42 @@
   return QByteArray();
 }
 
+// The wait a Retry-After header asks for, in ms. Only the seconds form is read: "7" gives 7000 and
+// "3600" is cut to 30000. A missing header, a date or a number below 1 gives 0, which stands for
+// no usable request.
+qint64 parseRetryAfterMs(const HttpResponse& response) {
+  bool ok = false;
+  const qint64 seconds = headerValue(response, "retry-after").toLongLong(&ok);
+  if (!ok || seconds < 1) return 0;
+  // Cut before the multiplication, which a huge number would overflow.
+  return std::min(seconds, kMaxRetryAfterSeconds) * 1000;
+}
+
+// An error status of a segment request together with the wait its answer asked for. Being an
+// HttpStatusException, it is sorted and reported like any other error status.
+class SegmentStatusException : public HttpStatusException {
+ public:
+  explicit SegmentStatusException(const HttpResponse& response)
+      : HttpStatusException(response.statusCode), _retryAfterMs(parseRetryAfterMs(response)) {}
+  qint64 retryAfterMs() const { return _retryAfterMs; }
+
+ private:
+  qint64 _retryAfterMs;
+};
+
+// The wait after a failed attempt, counted from 0: the growing step, or the server's own figure
+// where that is longer.
+qint64 segmentRetryWaitMs(const std::exception_ptr& error, int attempt) {
+  const qint64 step = kSegmentRetryStepMs * (attempt + 1);
+  try {
+    std::rethrow_exception(error);
+  } catch (const SegmentStatusException& e) {
+    return std::max(step, e.retryAfterMs());
+  } catch (...) {
+    return step;
+  }
+}
+
 // Treats a short write as a failure, so a full disk ends the job instead of leaving a gap in the
 // stream. The plain runtime_error is not retryable by isRetryable().
 void writeAll(QFile& file, QByteArrayView bytes) {
@@ -396,7 +435,7 @@
     // and the size is the real reason. The exception type is not retryable.
     if (tooLarge) throw HlsPlaylistException(QStringLiteral("HLS segment is too large."));
     raiseForFailure(result);
-    if (result.response.statusCode >= 400) throw HttpStatusException(result.response.statusCode);
+    if (result.response.statusCode >= 400) throw SegmentStatusException(result.response);
     return body;
   }
 
@@ -420,7 +459,7 @@
         // pause and not the error.
         throwIfCancelled();
         if (!isRetryable(error) || attempt >= kMaxSegmentRetries) throw;
-        tools().retrySleep(kSegmentRetryStepMs * (attempt + 1), [this] { return cancelled(); });
+        tools().retrySleep(segmentRetryWaitMs(error, attempt), [this] { return cancelled(); });
         throwIfCancelled();
       }
     }
